The tests for disjunct selection and row state say too little about several flags at once. Their closing checks follow a single flagged or marked row, so a flag that shifts on the wrong side of a row change, or spreads to a neighbour, could go unnoticed. Please cover flags and modified marks on both sides of an insertion and a removal, a handler that refuses one row among several, columns unflagged singly, and rows disabled away from the current one and enabled again. The list of disjunctly selected cells needs its own cases too.

The closing checks of the existing cases show the gap. The case before the column tests ends by comparing the text of `SelectedRows()` with "7", which is one flagged row. The modified-row case ends with `ModifiedRowCount()` equal to 1, and the column case ends with `ColSelectCount()` equal to 0. Each of these says where a single flag went, or that none remains. None of them says what happens to two flags that stand on different sides of a change.

That matters because a grid that inserts or removes rows has to treat the flags above the place differently from those below it. A wrong comparison there would move a flag that should stay put. A final check on one moved flag cannot catch that mistake, because no second flag is there to go wrong.

The second weakness is how the absence of a flag is checked. Asking `RowSelect` about one chosen neighbour leaves the others unknown, and a count alone says how many flags exist but not where they are. I want a check that states the complete set of flagged indexes, so that a stray flag fails it wherever it lands.

For that I add a small function, `IndexesWhere`, beside `ExpectGridError` in the anonymous namespace. It takes a count and a predicate and returns the indexes from 0 to count - 1 for which the predicate answers true, in rising order. I considered a helper that works on `RowSelect` only, but columns, modified marks and disabled rows need the same question answered. A predicate serves them all, and the expected value stays a plain list in the test. When a comparison fails, googletest prints both vectors, so the failure shows where the flag actually is.

For the row flags I take ten rows and flag 1, 4 and 8. Removing one row at 2 must leave flag 1 alone and move the others up by one, which gives 1, 3 and 7. Inserting two rows at 2 then gives 1, 5 and 9. A grid that also shifted the flag above the change would fail the first comparison. With a single flag below the change, as in the closing check on "7", the same defect has nothing to show itself on.

I keep the flagged rows away from the exact index of the insertion and from the removed row. What happens to a flag on a removed row is a separate question, and I do not want to guess at it here. After both changes I also check that `RowSelectCount()` and the count of `SelectedRows()` are both 3, because the flags and the ordered list are two views of the same selection and should agree.

The event case needs a handler that decides by row instead of refusing everything. I flag rows 6, 4, 2 and 3 in that order and refuse row 4 only. The event before the change must see all four rows, the event afterwards must see 6, 2 and 3, and the list must read "6,2,3". The flagged set read by index is 2, 3 and 6, so the example also separates the order of flagging from the order of the rows. I then release the handler and call `UnSelectRows(3, 2)`, which covers row 3 and the unflagged row 4, and expect "6,2" to remain.

One detail of that case is lifetime. The handlers write into two vectors, and the grid holds the handlers until it is destroyed. I therefore declare the vectors before the grid, so that they outlive it and no late event could write into a destroyed vector.

For columns I use six columns with their index as text in row 1. `SelectCols(2, 2)` flags 2 and 3, flagging column 5 twice must give 2, 3 and 5 with a count of 3, and taking back column 3 must leave 2 and 5. Removing the selected columns then takes out two columns that are not adjacent. Four columns remain, and the texts of the old columns 3 and 4 stand in columns 2 and 3. If the removal lost track of the second flagged column after taking out the first, the column count would differ.

The list of disjunctly selected cells has no case here, although it belongs to the same subject as the row and column flags. `TSelectedCellList` is declared in `ProGridOptions.h`, so I include that header directly instead of relying on the fixture to bring it in. It stores each cell as one 64-bit value with the row in the high half and the column in the low half. That suggests two inputs: the pair (4, 2) and (2, 4), which must be separate entries, and a row above 65535, which must not be cut. With row 70000, a row cut to 16 bits would be 4464, so I check that (1, 4464) is not reported as listed.

For the same list I pin down that removing an entry closes the gap without reordering the rest, that removing an unlisted cell changes nothing, and that reading beyond the end raises an error. For that last check I only require that something is thrown, because the exception type is not the point of this case. `Refill` must replace the earlier cells instead of adding to them, so I call it on a list that already holds one cell.

The modified marks get the same treatment as the row flags, with values of their own. Marks at 2, 6 and 9 in twelve rows become 2, 8 and 11 after two rows are inserted at 4, and 2, 7 and 10 after row 3 is removed. Clearing the mark on row 7 must leave 2 and 10 and a count of 2. I mark row 6 twice at the start, so that a count which merely added up calls would give 4 instead of 3. I switch `ShowModified` on first, since the movement of marks probably depends on it, and I leave the behaviour with it off alone.

The disabling case asks the opposite question from `DisablingTheCurrentRowMovesIt`. With the current row at 2, disabling rows 5 and 7 must not move it, and the set of disabled rows must be exactly those two. Enabling row 5 again must make it available as the current row while row 7 stays disabled. This covers the way back to an enabled state, which the final checks on disabled rows 2 and 1 do not touch.

I write all of this as new cases and do not extend the existing ones, because each existing case builds on the state its earlier lines leave behind. A further flag in the middle of one would change the counts and list texts that follow it. Separate cases start from a fresh grid, so the arithmetic in each can be followed from its own first lines, and nothing that is checked today is weakened. The opening comment of the file names its subjects, so it gains the selected cell list.

@@ -1,7 +1,11 @@
-// Disjunct row and column selection, modified and disabled rows, the hidden selection.
+// Disjunct row and column selection, the list of selected cells, modified and disabled rows, the
+// hidden selection.
 #include "GridFixture.h"
 #include "framework/controls/Forms.h"
+#include "grid/core/base/ProGridOptions.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,20 @@
     } catch (const EProGridError &e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+using Indexes = std::vector<int>;
+
+// The indexes from 0 to count - 1 for which holds answers true, in rising order. Comparing the
+// whole list also shows that no other index is flagged.
+Indexes IndexesWhere(int count, const std::function<bool(int)> &holds)
+{
+    Indexes found;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i))
+            found.push_back(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -94,6 +112,32 @@
     EXPECT_EQ(g.SelectedRows()->Count(), 0);
 }
 
+TEST(RowSelection, TheEventRefusesOneRowAmongSeveral)
+{
+    // Declared before the grid, which holds the handlers writing into them.
+    Indexes asked, told;
+    TTestGrid g;
+    g.SetRowCount(10);
+    g.MouseActions()->SetDisjunctRowSelect(true);
+    g.OnRowDisjunctSelect = [&](TObject *, int ARow, bool, bool &Allow) {
+        asked.push_back(ARow);
+        Allow = ARow != 4;
+    };
+    g.OnRowDisjunctSelected = [&](TObject *, int ARow) { told.push_back(ARow); };
+    for (int r : {6, 4, 2, 3})
+        g.SetRowSelect(r, true);
+    // Row 4 is asked about like the others, but it is neither flagged nor reported afterwards.
+    EXPECT_EQ(asked, Indexes({6, 4, 2, 3}));
+    EXPECT_EQ(told, Indexes({6, 2, 3}));
+    EXPECT_EQ(IndexesWhere(g.RowCount(), [&](int r) { return g.RowSelect(r); }), Indexes({2, 3, 6}));
+    EXPECT_EQ(g.SelectedRows()->StrValue(), "6,2,3");
+
+    g.OnRowDisjunctSelect = nullptr;
+    // Rows 3 and 4: the first is flagged, the second is not. The rest keeps its order.
+    g.UnSelectRows(3, 2);
+    EXPECT_EQ(g.SelectedRows()->StrValue(), "6,2");
+}
+
 TEST(RowSelection, SelectionToRowSelectAndRemovals)
 {
     TTestGrid g;
@@ -132,6 +176,25 @@
     EXPECT_TRUE(g.RowSelect(7));
     EXPECT_FALSE(g.RowSelect(4));
     EXPECT_EQ(g.SelectedRows()->StrValue(), "7");
+}
+
+TEST(RowSelection, FlagsAboveARowChangeStayAndThoseBelowMove)
+{
+    TTestGrid g;
+    g.SetRowCount(10);
+    g.MouseActions()->SetDisjunctRowSelect(true);
+    for (int r : {1, 4, 8})
+        g.SetRowSelect(r, true);
+    const auto flagged = [&] {
+        return IndexesWhere(g.RowCount(), [&](int r) { return g.RowSelect(r); });
+    };
+    g.RemoveRows(2, 1);
+    EXPECT_EQ(flagged(), Indexes({1, 3, 7}));
+    g.InsertRows(2, 2, true);
+    EXPECT_EQ(flagged(), Indexes({1, 5, 9}));
+    // The flags and the ordered list agree on the number of rows.
+    EXPECT_EQ(g.RowSelectCount(), 3);
+    EXPECT_EQ(g.SelectedRows()->Count(), 3);
 }
 
 TEST(ColSelection, DisjunctColumnsAndTheirRemoval)
@@ -157,6 +220,69 @@
     EXPECT_EQ(g.ColSelectCount(), 0);
 }
 
+TEST(ColSelection, ColumnsAreUnflaggedSingly)
+{
+    TTestGrid g;
+    g.SetColCount(6);
+    for (int c = 0; c < 6; ++c)
+        g.SetCells(c, 1, QString::number(c));
+    g.MouseActions()->SetDisjunctColSelect(true);
+    const auto flagged = [&] {
+        return IndexesWhere(g.ColCount(), [&](int c) { return g.ColSelect(c); });
+    };
+    g.SelectCols(2, 2);
+    EXPECT_EQ(flagged(), Indexes({2, 3}));
+    // The repeated call does not count column 5 twice.
+    g.SetColSelect(5, true);
+    g.SetColSelect(5, true);
+    EXPECT_EQ(flagged(), Indexes({2, 3, 5}));
+    EXPECT_EQ(g.ColSelectCount(), 3);
+    g.SetColSelect(3, false);
+    EXPECT_EQ(flagged(), Indexes({2, 5}));
+    // Two columns that are not adjacent go, and the texts of 3 and 4 close up behind column 1.
+    g.RemoveSelectedCols();
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.Cells(2, 1), "3");
+    EXPECT_EQ(g.Cells(3, 1), "4");
+}
+
+TEST(CellSelection, TheCellListKeepsOrderAndTellsColumnFromRow)
+{
+    TSelectedCellList cells;
+    cells.Add(4, 2);
+    cells.Add(2, 4);
+    cells.Add(1, 70000);
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.IndexOf(4, 2), 0);
+    EXPECT_EQ(cells.IndexOf(2, 4), 1);
+    EXPECT_FALSE(cells.Has(4, 4));
+    // Cut to 16 bits, row 70000 would be row 4464.
+    EXPECT_EQ(cells.Cell(2), (TGridCoord{1, 70000}));
+    EXPECT_FALSE(cells.Has(1, 4464));
+
+    cells.Remove(2, 4);
+    // A cell that is not listed changes nothing.
+    cells.Remove(9, 9);
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.Cell(0), (TGridCoord{4, 2}));
+    EXPECT_EQ(cells.Cell(1), (TGridCoord{1, 70000}));
+    EXPECT_ANY_THROW(cells.Cell(2));
+}
+
+TEST(CellSelection, RefillReplacesTheListedCells)
+{
+    TSelectedCellList cells;
+    cells.Add(5, 5);
+    cells.Refill(2, [](auto &&add) {
+        add(3, 1);
+        add(3, 2);
+    });
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_FALSE(cells.Has(5, 5));
+    EXPECT_EQ(cells.Cell(0), (TGridCoord{3, 1}));
+    EXPECT_EQ(cells.Cell(1), (TGridCoord{3, 2}));
+}
+
 TEST(RowState, ModifiedRowsGrowOnDemand)
 {
     TTestGrid g;
@@ -178,6 +304,27 @@
     g.RemoveRows(1, 2);
     EXPECT_TRUE(g.RowModified(6));
     EXPECT_EQ(g.ModifiedRowCount(), 1);
+}
+
+TEST(RowState, MarksAboveARowChangeStayAndThoseBelowMove)
+{
+    TTestGrid g;
+    g.SetRowCount(12);
+    g.ShowModified()->SetEnabled(true);
+    // Row 6 is marked twice and counts once.
+    for (int r : {2, 6, 9, 6})
+        g.SetRowModified(r, true);
+    EXPECT_EQ(g.ModifiedRowCount(), 3);
+    const auto marked = [&] {
+        return IndexesWhere(g.RowCount(), [&](int r) { return g.RowModified(r); });
+    };
+    g.InsertRows(4, 2, true);
+    EXPECT_EQ(marked(), Indexes({2, 8, 11}));
+    g.RemoveRows(3, 1);
+    EXPECT_EQ(marked(), Indexes({2, 7, 10}));
+    g.SetRowModified(7, false);
+    EXPECT_EQ(marked(), Indexes({2, 10}));
+    EXPECT_EQ(g.ModifiedRowCount(), 2);
 }
 
 TEST(RowState, DisablingTheCurrentRowMovesIt)
@@ -195,6 +342,23 @@
     // Row 3's disabled state moves up to 2 with the removal, while row 1, above it, keeps its own.
     EXPECT_FALSE(g.RowEnabled(2));
     EXPECT_FALSE(g.RowEnabled(1));
+}
+
+TEST(RowState, DisablingOtherRowsLeavesTheCurrentRow)
+{
+    TTestGrid g;
+    g.SetRowCount(8);
+    g.SetRow(2);
+    g.SetRowEnabled(5, false);
+    g.SetRowEnabled(7, false);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(IndexesWhere(g.RowCount(), [&](int r) { return !g.RowEnabled(r); }), Indexes({5, 7}));
+    // Enabled again, row 5 can be the current row, while row 7 stays disabled.
+    g.SetRowEnabled(5, true);
+    EXPECT_TRUE(g.RowEnabled(5));
+    EXPECT_FALSE(g.RowEnabled(7));
+    g.SetRow(5);
+    EXPECT_EQ(g.Row(), 5);
 }
 
 TEST(Selection, HideAndUnhide)
